The driver view scene tests can only send a well-shaped driverState: two face position entries and three orientation std entries, with the same spread in all three. How the scene itself reacts to a list that is empty or one entry long, or to a value that is not finite, is therefore not pinned down, although such a message must not leave a stale or misplaced box on the preview. We want scene tests showing that the box of the previous good message disappears on such input, for both lists and for a NaN probability, and that good messages still draw it. Existing checks stay.

The fixture's `sendFace` is the helper that builds a driverState for the scene. It takes a probability, an `x`, a `y` and one `spread`, and it always calls `initFacePosition(2)` and `initFaceOrientationStd(3)`. Whatever arguments a test passes, the message has the right shape, so a short list cannot be expressed through it. A NaN can be passed, but a NaN spread then lands in all three entries at once, which does not tell the first entry from the second.

The contract for such input already exists. The geometry header says that lists shorter than two entries and values that are not finite mean no face. However, `faceBox` takes plain vectors, and the scene has to build those vectors from the message that arrives. That conversion is where an out-of-range read or a kept old value could slip in, and only a test that goes through the bus and the scene exercises it.

I therefore want a fixture method that takes the two lists as vectors and writes exactly the entries it is given. I call it `sendDriverState`. `sendFace` stays with its present signature and becomes a call to it with `{x, y}` and `{spread, spread, spread}`, so the calls to `sendFace` send the same values as today. The alternative is to give `sendFace` extra count parameters, but a call with four floats and two counts is hard to read, and it still could not give the spread entries different values.

Two inputs show the difference. `sendFace(0.9f, 0, 0, 0.02f)` produces positions 0 and 0 and three spreads of 0.02, both now and afterwards. A position list holding the single value 0 has no spelling today, because `initFacePosition(2)` fixes the length at two. With the new method, `sendDriverState(0.9f, {0}, {0.02f, 0.02f, 0.02f})` calls `initFacePosition(1)` and sets one entry. An empty vector gives a list of size zero, and the loop that fills it does not run.

The new test also has to look at the scene over black, because the white outline is invisible over white. The present `image()` always fills with `Qt::white`, and two tests carry their own copy of the render code with `Qt::black` instead. A third copy would be one too many, so I give `image` a background argument that defaults to white. The shading test's `dark` and the `boxImage` lambda then call it with `Qt::black`. The image format, the size and the `QWidget::DrawChildren` flag are the same in all three places, so the pictures these tests examine do not change.

Checking that no box is drawn needs care. Sampling one pixel of the expected outline would miss a box drawn somewhere else, and a bad position is exactly the input that could move it. I compare a whole region with a black image instead. The shading is black and stays black over a black background, so the box and the face icon are what can show up there once a frame has arrived. The icon probably sits near the bottom of the strip, and the region must stay clear of it, so I compare rows 0 to 879 of the 1080 across the full width.

An absent box proves little by itself, because a message that never reached the scene would also leave the picture black. Each case therefore first sends a good face and checks its outline, and only then sends the bad message. For the left-hand strip at width 2160 the strip's centre column is 628, so the left edge of the 324 px box is centred on column 466, and I sample it at row 539. The expected grey is 178 within 2, the same value and tolerance that the shading test uses. If the scene kept the previous face, the black comparison would then fail.

The same order covers recovery. The next case begins with a good face again, so a scene that stopped drawing boxes after one bad message would fail at that outline check.

The cases are a NaN probability, an empty and a one-entry position, a NaN and an infinite position, an empty and a one-entry spread, and a NaN in the second spread entry. Every case except the first uses probability 0.9, so the list under test is the reason for the missing box and not a low probability. I do not assert the icon's brightness here, because the header ties the no-face rule to the box and says nothing as precise about the icon for malformed lists.

Nothing outside the tests has to change. The fixture now names `std::vector` in its own method's parameters, so I include `<vector>` directly instead of relying on another header for it. I compare the images with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on a `QImage` would not print anything useful on failure, and `SCOPED_TRACE` already names the failing case.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "common/params.h"
 #include "selfdrive/ui/core/driver_view_geometry.h"
@@ -106,22 +107,23 @@
     scene->setAttribute(Qt::WA_DontShowOnScreen);
     scene->resize(w, H);
   }
-  void sendFace(float prob, float x, float y, float spread) {
+  // Sends the lists as given, whatever their length.
+  void sendDriverState(float prob, const std::vector<float> &position, const std::vector<float> &spread) {
     MessageBuilder msg;
     auto ds = msg.initEvent().initDriverState();
     ds.setFaceProb(prob);
-    auto pos = ds.initFacePosition(2);
-    pos.set(0, x);
-    pos.set(1, y);
-    auto sd = ds.initFaceOrientationStd(3);
-    sd.set(0, spread);
-    sd.set(1, spread);
-    sd.set(2, spread);
+    auto pos = ds.initFacePosition(position.size());
+    for (size_t i = 0; i < position.size(); i++) pos.set(i, position[i]);
+    auto sd = ds.initFaceOrientationStd(spread.size());
+    for (size_t i = 0; i < spread.size(); i++) sd.set(i, spread[i]);
     pm.send("driverState", msg);
   }
-  QImage image() {
+  void sendFace(float prob, float x, float y, float spread) {
+    sendDriverState(prob, {x, y}, {spread, spread, spread});
+  }
+  QImage image(const QColor &background = Qt::white) {
     QImage img(scene->size(), QImage::Format_RGB32);
-    img.fill(Qt::white);
+    img.fill(background);
     scene->render(&img, {}, {}, QWidget::DrawChildren);
     return img;
   }
@@ -178,9 +180,7 @@
     // outline (10 px, white at alpha 178) shows on both sides, the inside
     // stays untouched.
     const int cx = c.rhd ? strip.center().x() + 27 : strip.center().x(), cy = (H - 1) / 2, half = 324 / 2;
-    QImage dark(scene->size(), QImage::Format_RGB32);
-    dark.fill(Qt::black);
-    scene->render(&dark, {}, {}, QWidget::DrawChildren);
+    const QImage dark = image(Qt::black);
     auto grey = [&](int x, int y) { return qGray(dark.pixel(x, y)); };
     for (int x : {cx - half, cx + half}) {
       SCOPED_TRACE(x);
@@ -200,12 +200,7 @@
 // its alpha; no face, no box and a dim icon.
 TEST_F(DriverViewSceneTest, BoxOverBlack) {
   scene->show();
-  auto boxImage = [&] {
-    QImage img(scene->size(), QImage::Format_RGB32);
-    img.fill(Qt::black);
-    scene->render(&img, {}, {}, QWidget::DrawChildren);
-    return img;
-  };
+  auto boxImage = [&] { return image(Qt::black); };
   const QRect strip(359, 0, 540, H);
   sendFace(0.9f, 0.1f, 0.05f, 0.02f);
   scene->frameUpdated();
@@ -239,6 +234,41 @@
   EXPECT_EQ(qGray(img.pixel(cx - 162, cy)), 0);
   EXPECT_LT(brightest_icon(img), 0.3 * 255 + 3);
   EXPECT_GT(brightest_icon(img), 0.3 * 255 - 20);
+}
+
+// Lists too short and values that are not finite, as they arrive in a
+// message: the box of the good message before goes away.
+TEST_F(DriverViewSceneTest, NoBoxForShortListsOrBadValues) {
+  struct Case {
+    const char *name;
+    float prob;
+    std::vector<float> pos, std_;
+  } cases[] = {
+      {"prob NaN", NAN, {0, 0}, {0.02f, 0.02f, 0.02f}},
+      {"no position", 0.9f, {}, {0.02f, 0.02f, 0.02f}},
+      {"one position entry", 0.9f, {0}, {0.02f, 0.02f, 0.02f}},
+      {"position NaN", 0.9f, {NAN, 0}, {0.02f, 0.02f, 0.02f}},
+      {"position infinite", 0.9f, {0, INFINITY}, {0.02f, 0.02f, 0.02f}},
+      {"no spread", 0.9f, {0, 0}, {}},
+      {"one spread entry", 0.9f, {0, 0}, {0.02f}},
+      {"spread NaN second", 0.9f, {0, 0}, {0.02f, NAN, 0.02f}},
+  };
+  scene->show();
+  // Over black, only the box can show in the rows above the face icon.
+  const QRect above_icon(0, 0, scene->width(), H - 200);
+  QImage black(above_icon.size(), QImage::Format_RGB32);
+  black.fill(Qt::black);
+  const QRect strip = driverStrip(driverCameraArea(2160, H), false);
+  const QPoint left_edge(strip.center().x() - 324 / 2, (H - 1) / 2);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    sendFace(0.9f, 0, 0, 0.02f);
+    scene->frameUpdated();
+    EXPECT_NEAR(qGray(image(Qt::black).pixel(left_edge)), 178, 2);
+    sendDriverState(c.prob, c.pos, c.std_);
+    scene->frameUpdated();
+    EXPECT_TRUE(image(Qt::black).copy(above_icon) == black);
+  }
 }
 
 TEST_F(DriverViewSceneTest, EnabledParamOnShowHideAndDestruction) {
